The command line takes a memory limit only from its options, so anyone who runs it many times on one machine, say from a grading script or in a small container, has to repeat that limit in every call. Let the environment variable CHAINGEN_MEMORY_LIMIT set it for runs whose options set none. The value is a number of bytes, or a number followed by K, M or G in either case, counted in powers of 1024. An unset or empty variable, or a value of 0, keeps today's default. Anything else is reported on standard error with exit code 2.

At the moment `main` does three things: it parses the arguments into `options`, fills the grammar's fields, and runs the task. The environment plays no part in these steps, so `options.memoryLimit` is whatever the arguments made it. Its declaration says that it holds bytes and that 0 stands for the default, and the run control turns that 0 into a safe share of physical memory.

That default suits a desktop, but it fits less well where the machine's physical memory is not what the process may really use, or where several runs share one machine. The right limit is then a property of the place and not of the single call, so repeating it in every command is tedious and easy to forget. An environment variable is the usual home for such a setting, and this program's name gives it a natural prefix.

The place for it is between `parseOptions` and `fillGrammar`. By then the arguments are known, so I can tell whether a limit was asked for, and no file has been read yet, so a malformed value ends the run before any work. `parseOptions` also gives its own exit code first, which means that a run that only prints help or the version never looks at the variable. I could set the limit before parsing and let the arguments overwrite it, but then a bad variable would stop even the help text, and the new code would depend on how the parser treats a value that is already set.

Precedence follows from the existing meaning of 0. The new `fillMemoryLimit` returns at once when `options.memoryLimit` is not 0, so an explicit limit wins and the variable is not even read in that case. The consequence is that an explicit limit also rescues a run from a malformed variable, which I find reasonable because the bad value would have no effect anyway. A limit of 0 in `options` cannot be told apart from no limit, so the variable applies there too.

For the value I want more than bare bytes, because nobody writes 536870912 by hand without a mistake. `readSize` takes decimal digits and then either nothing or a single letter K, M or G in either case. I use `std::from_chars` instead of `std::strtoull`, since `strtoull` skips leading blanks, accepts a minus sign by wrapping the number around, and depends on `errno` for overflow. `from_chars` does none of this for an unsigned type, so "-1", "+5" and " 64M" are all refused as they stand.

Two examples show the difference. With CHAINGEN_MEMORY_LIMIT set to 512M and no limit in the arguments, `options.memoryLimit` stays 0 today and the run gets the default; afterwards it is 512 times 1048576, which is 536870912 bytes. With the variable set to 12X, the present program ignores it and runs the task. Afterwards it prints "CHAINGEN_MEMORY_LIMIT is not a size such as 512M: 12X" on standard error and exits with 2.

Overflow needs care in two places. A number of digits too large for 64 bits makes `from_chars` report an error, which I turn into a refusal. A number that fits can still overflow once it is multiplied, so I compare it with `UINT64_MAX / unit` first. For G that quotient is 17179869183, so 17179869183G is accepted and 17179869184G, which would be exactly 2 to the power of 64, is refused instead of silently becoming 0 and hence the default.

An empty variable counts as unset, because shells and service files often clear a variable that way. A value of 0 is valid and leaves the default in force, as 0 does in `Options`. For a malformed value I prefer an error to a warning followed by the default: somebody who sets a limit wants to be protected by it, and a typo that quietly removes it defeats the purpose. Exit code 2 fits because this is a fault in how the program was called, and the comment on exit codes says so after the change.

Nothing else in the program has to change for this to work, because the tasks receive the same `Options` and `runControl` is declared to carry the memory limit from it. The usage text comes from the option table, which describes arguments, so the header comment here is where I document the variable. One point still has to be checked: some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error depends on its settings. A well-formed value is plain ASCII, so character encodings on that platform are no concern in reading it.

Tests should run the program with the variable set. A tiny value such as 1K on a grammar with a long listing probably ends in the memory fault with exit code 1, and the same call with a generous explicit limit should succeed. 12X, -1, 5MB and 17179869184G should each give exit code 2 and name the variable. An empty value and 0 should give the same output as a run without the variable, and lowercase 512m should be accepted like 512M.

@@ -2,15 +2,26 @@
 // buttons do, on standard output, or does one of the other tasks the options
 // ask for (cli/options.h lists them; cli/tasks/ holds one file each).
 //
+// The environment variable CHAINGEN_MEMORY_LIMIT sets the memory limit of a
+// run whose options set none: bytes, or a number with K, M or G after it
+// (powers of 1024). Unset, empty or 0 leaves the default.
+//
 // Exit codes: 0 success, 1 a grammar, file, memory or output fault (message
-// on standard error), 2 a usage error; --check and --derive exit with 3 when
+// on standard error), 2 a usage error, a malformed CHAINGEN_MEMORY_LIMIT
+// included; --check and --derive exit with 3 when
 // the chain is not listed, --tree when it has no such tree, --compare when
 // the two languages differ up to the length, --ambiguous when some listed
 // chain has two trees within the limits, --ll1 and --lr when the table has
 // conflicts, --parse when the chain is rejected (4 when the chosen table has
 // conflicts), --check-file when some chain is not listed, --grade when some
 // file differs (and 1 when some file has a fault).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/task_support.h"
@@ -20,6 +31,38 @@
 
 using chaingen::cli::Options;
 using chaingen::cli::Task;
+
+constexpr const char* kMemoryVariable = "CHAINGEN_MEMORY_LIMIT";
+
+// The bytes a size's last letter stands for; 0 when it is not a unit.
+std::uint64_t unitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::uint64_t{1} << 30;
+  }
+  return 0;
+}
+
+// Reads decimal digits with at most one unit letter after them; gives nothing
+// for any other text and for a size past 64 bits.
+std::optional<std::uint64_t> readSize(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return number;
+  if (rest + 1 != end) return std::nullopt;
+  const std::uint64_t unit = unitBytes(*rest);
+  if (unit == 0 || number > UINT64_MAX / unit) return std::nullopt;
+  return number * unit;
+}
 
 // The grammar the tasks read: the sample's, then FILE's, then the grammar
 // options'.
@@ -33,6 +76,21 @@
   if (options.terminals) options.input.terminals = *options.terminals;
   if (options.start) options.input.startSymbol = *options.start;
   if (options.rulesGiven) options.input.rules = options.rules;
+  return std::nullopt;
+}
+
+// The memory limit from the environment, when the options set none.
+std::optional<int> fillMemoryLimit(Options& options) {
+  if (options.memoryLimit != 0) return std::nullopt;
+  const char* text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> bytes = readSize(text);
+  if (!bytes) {
+    chaingen::cli::printError(std::string(kMemoryVariable) +
+                              " is not a size such as 512M: " + text);
+    return 2;
+  }
+  options.memoryLimit = *bytes;
   return std::nullopt;
 }
 
@@ -84,6 +142,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (std::optional<int> code = chaingen::cli::parseOptions(argc, argv, options)) return *code;
+  if (std::optional<int> code = fillMemoryLimit(options)) return *code;
   if (std::optional<int> code = fillGrammar(options)) return *code;
   return runTask(options);
 }
